Every `repair` request starts a new repair task, even while an earlier one is still running. A page that was reloaded has lost its task id. If it asks again, it gets a second repair that competes with the first for the port-map lock instead of the progress of the one under way. Let callers pass an optional boolean `join`. When it is true and a repair is running, answer that repair's `task_id` together with `"joined": true`; otherwise start one as today. Refuse a `join` that is not a boolean as a bad parameter. Requests without `join` must behave as before.

`RepairEntry` does one thing today: it sets the group, remove and prefix attributes on an `APIPolling` object and calls `Start` with `RepairTask`. It reads no parameter and never looks at what is already running. Each call therefore produces a fresh task with a fresh id, and the module gives that id out only in the answer to the request that started it.

This is awkward because a repair is long and exclusive. `Repair` takes the port-map lock for its whole run, so a second task started during the first has two possible ends. Either it waits long enough to get the lock and verifies every rule a second time, or the lock wait runs out and it ends with `kErrLockBusy`, which is 1602. Neither helps an administrator who reloaded the page and only wants to follow the repair that is already under way.

The polling facility already holds what is needed. Repair tasks are started in the `kTaskGroup` group with `kTaskRepair` as their prefix, and `APIPolling::List` answers the ids for exactly such a pair, in start order. `List` also returns finished tasks whose record is still kept, and `SetRemoveAttr(false)` means repairs leave such records. An id alone is therefore not enough, so I read each record with `Status` and accept only one whose `finish` is false.

I considered keeping the last task id in a variable of the module. That would be a second copy of state that the registry already owns, and it would go stale whenever a record expires or is dropped. Asking the registry avoids this. I also considered joining unconditionally, but a caller that sends a plain `repair` today gets a new task, and a changed default would alter that silently. An optional `join`, false when absent, leaves those callers alone.

Take a repair running as `ZARK.Core.PortForwarding.Status.repair#0123456789abcdef`, and a second request with `{"join": true}`. Under the present lines the parameter is ignored and the answer is a `task_id` with a different suffix. With the new behaviour the answer is `{"task_id": "ZARK.Core.PortForwarding.Status.repair#0123456789abcdef", "joined": true}`, and no task is started. If that repair has already finished, the same request falls through to `Start` and gets a new `task_id` without the `joined` member, so a page can tell the two cases apart.

Two join requests that arrive together are a realistic case, since a double click produces them. Without protection both could find nothing running and both start a task. I hold a mutex across the search and the start, so the second request sees the task of the first. Only joining requests take it: a plain request asks for its own task anyway and should not wait behind someone else's search. This does mean that a plain request can still start a repair between the search and the start of a joining one, which I accept.

Plain requests can still leave several repairs running at once. In that case the search returns the one that started first, because ids come in start order. That one most likely holds the lock while the later ones wait for it, so its progress is the most useful to follow. If a task ends between the listing and the read of its record, `Status` either fails or reports `finish` true, and the search moves on to the next id.

`Status` has two effects to keep in mind. It can wait up to two seconds for a task that has not answered yet, but `RepairTask` is expected to report its first percentage right away, so the wait is probably short. Reading a finished record also restarts the time for which it is kept, so a joining request may keep an unread result a little longer, which is harmless. Two pages that share one id also share one record, and the poll that first sees the end probably drops it, so the other page may then be told that the task is unknown.

A `join` that is not a boolean needs an answer of its own. Today `{"join": "yes"}` simply starts a repair; now it gets `kErrBadParameter`, 1601, with `field` set to `join`, and nothing starts. `RepairStatusEntry` already builds the same kind of answer by hand for `task_id`, so I move that construction into one small function and use it in both places. The code, the `field` value and the reason text for `task_id` stay the same.

Tests should pin down that a joining request during a repair returns the first id with `joined` true, and that it starts a new task when the only record is a finished one. They should also check that a request without `join` still gets a new id while another repair runs, that a string or null `join` is refused with 1601, and that two simultaneous joining requests end up with the same id as long as the first repair is still running.

@@ -12,6 +12,7 @@
 #include <syslog.h>
 
 #include <cstddef>
+#include <mutex>
 #include <string>
 
 using ZARK::APIPolling;
@@ -27,12 +28,23 @@
 // The polling facility's group of administrators' tasks.
 const char kTaskGroup[] = "admin";
 
+// Held by a repair request with "join" from its search for a running repair
+// to its own start, so that two of them at once share one task.
+std::mutex gRepairJoinMutex;
+
 void Reply(APIResponse *response, const Answer &answer) {
   if (answer.ok) {
     response->SetSuccess(answer.data);
   } else {
     response->SetError(answer.code, answer.errors);
   }
+}
+
+// The answer to a request whose parameter field is missing or malformed.
+Answer BadParameter(const char *field, const std::string &reason) {
+  Json::Value errors(Json::objectValue);
+  errors["field"] = field;
+  return Answer::Failure(kErrBadParameter, reason, errors);
 }
 
 void RouterMappingsEntry(APIRequest *, APIResponse *response) {
@@ -67,12 +79,51 @@
   Reply(response, answer);
 }
 
+// The id of the repair task that runs now, the one started first when there
+// are several; "" when none runs. Finished tasks whose record is still kept
+// are passed over.
+std::string FindRunningRepair(APIPolling &polling) {
+  Json::Value groups(Json::arrayValue);
+  groups.append(kTaskGroup);
+  Json::Value listed;
+  if (!polling.List(kTaskRepair, groups, listed)) {
+    return "";
+  }
+  const Json::Value &ids = listed[kTaskGroup];
+  for (const Json::Value &id : ids) {
+    Json::Value record;
+    if (polling.Status(id.asString(), record) && !record["finish"].asBool()) {
+      return id.asString();
+    }
+  }
+  return "";
+}
+
+// Starts a repair task. With "join" true, a repair that runs already is
+// answered instead: {"task_id": ..., "joined": true}.
 void RepairEntry(APIRequest *request, APIResponse *response) {
+  const Json::Value join = request->GetParam("join", Json::Value(false));
+  if (!join.isBool()) {
+    Reply(response, BadParameter("join", "join must be true or false."));
+    return;
+  }
   APIPolling polling;
   polling.SetRequest(request);
   polling.SetGroupAttr(kTaskGroup);
   polling.SetRemoveAttr(false);
   polling.SetPrefixAttr(kTaskRepair);
+  std::unique_lock<std::mutex> lock(gRepairJoinMutex, std::defer_lock);
+  if (join.asBool()) {
+    lock.lock();
+    const std::string running = FindRunningRepair(polling);
+    if (!running.empty()) {
+      Json::Value data(Json::objectValue);
+      data["task_id"] = running;
+      data["joined"] = true;
+      response->SetSuccess(data);
+      return;
+    }
+  }
   // Answers {"task_id": ...}, or 111 when no task can be started.
   polling.Start(response, RepairTask, nullptr);
 }
@@ -84,12 +135,9 @@
   Json::Value id = request->GetParam("task_id", Json::Value());
   const std::string prefix = std::string(kTaskRepair) + "#";
   if (!id.isString() || id.asString().rfind(prefix, 0) != 0) {
-    Json::Value errors(Json::objectValue);
-    errors["field"] = "task_id";
     Reply(response,
-          Answer::Failure(kErrBadParameter,
-                          "task_id must be the id that repair answered.",
-                          errors));
+          BadParameter("task_id",
+                       "task_id must be the id that repair answered."));
     return;
   }
   APIPolling polling(request);
